`round_decision` answers `undecided` for some inexact values that its error bound already settles. When `shift` is at least three more than `error_log2`, a `w` lying further from the rounding midpoint than 2^`error_log2`, but less than twice that far, is still reported as undecided. Callers then fall back to the exact conversion for no reason. Such values should round down or up as the bound allows. Decisions given today must stay the same, and the comment that justifies the rule must match it.

With an error bound, `round_decision` compares the half bit of W, at position `shift - 1`, with the bits below it. It starts at `*error_log2 + 1` and stops at `shift - 2`. If those bits all equal the complement of the half bit, it answers `undecided`. The comment calls these the only patterns where adding or taking away 2^g can reach the midpoint, where g is `error_log2` and s is `shift`. That claim is wrong, because bit g is never examined. The patterns cover every W up to about 2^(g+1) from the midpoint, while the error is strictly below 2^g.

Take s = 8 and g = 2, so the midpoint is 128 and the exact value lies strictly within 4 of W. For W = 123, the half bit is clear and bits 3 to 6 are all set, so the present code says `undecided`. Yet the exact value is below 127, so it can only round down. For W = 132, the half bit is set and bits 3 to 6 are clear, which again gives `undecided`, although the exact value is above 128. Once bit 2 is included, it is clear in 123 and set in 132, so the answers become `down` and `up`. W = 125 has bits 2 to 6 all set and stays `undecided`, which is right, because the exact value may be on either side of 128.

The fix is to start the scan at bit g. With the half bit clear and some bit from g to s-2 clear, t is at most 2^(s-1) - 2^g - 1, so the exact value stays below the midpoint. With the half bit set and some bit in that range set, t is at least 2^(s-1) + 2^g. The exact value is then above the midpoint, and this holds even at equality because the bound is strict. The new range contains the old one, so any W that is decided today gets the same decision.

I keep the condition that a decision needs s >= g + 3. Today `from > to` enforces it with `from` equal to g + 1; with `from` equal to g, the same condition reads `from >= to`. Relaxing it to s = g + 2 looks tempting, but the derivation in `fast_scaling.h` states this minimum, and its argument for the choice of the quantum in decimal to binary uses 2^g <= 2^(s-3). Another option is a smaller error bound from `scale`, but that would leave the unexamined bit in place.

One value remains conservative: a W exactly 2^g below the midpoint, such as 124 in the example. It is still `undecided`, although the strict bound would allow `down`. Separating it needs a second look at the bits below g for a single value, so I only record it in the comment. Because the scan now starts at g itself, a negative g would name a position below bit 0, so I state g >= 0 as a precondition with `REPR_ASSERT`. `scale` clamps its bound at zero, so that contract already holds for its results.

A test should pin 123, 125 and 132 with s = 8 and g = 2, and confirm that s = 4 with g = 2 remains `undecided`. An exhaustive check over small W is better still: each decided answer must agree with the rounding of every value strictly inside the error interval. The callers in both conversions need no change, since a decided answer means what it meant before. Converted results should therefore stay the same, with the exact path probably taken a little less often.

@@ -27,17 +27,21 @@
   if (value.error_log2) *value.error_log2 += 4;
 }
 
-// Step 5 of the derivation in fast_scaling.h. Write W = q 2^s + t, 0 <= t < 2^s (s = shift), and
-// let the exact value V satisfy |V - W| < 2^g (g = error_log2). The midpoint is q 2^s + 2^(s-1).
-// - Half bit clear, bits g+1 .. s-2 not all set: t <= 2^(s-1) - 2^(g+1) - 1, so
-//   V < q 2^s + 2^(s-1) - 2^g, below the midpoint; and V > q 2^s - 2^g with g <= s-3, within an
-//   eighth of a unit of q: V rounds to q, down.
-// - Half bit set, bits g+1 .. s-2 not all clear: t >= 2^(s-1) + 2^(g+1), so
-//   V > q 2^s + 2^(s-1) + 2^g, above the midpoint; and V < (q+1) 2^s + 2^g: V rounds to q+1, up.
-// - Otherwise (the only patterns where adding or taking away 2^g can reach the midpoint, and every
-//   case with g + 1 > s - 2): undecided. An exact tie is among them unless W is exact.
+// Step 5 of the derivation in fast_scaling.h, sharpened by one bit: bit g is examined along with
+// bits g+1 .. s-2. Write W = q 2^s + t, 0 <= t < 2^s (s = shift), and let the exact value V satisfy
+// |V - W| < 2^g (g = error_log2 >= 0). The midpoint is q 2^s + 2^(s-1). With g <= s-3:
+// - Half bit clear, bits g .. s-2 not all set: t <= 2^(s-1) - 2^g - 1, so
+//   V < q 2^s + 2^(s-1) - 1, below the midpoint; and V > q 2^s - 2^g, within an eighth of a unit
+//   of q: V rounds to q, down.
+// - Half bit set, bits g .. s-2 not all clear: t >= 2^(s-1) + 2^g, so V > q 2^s + 2^(s-1), above
+//   the midpoint (the error is strictly below 2^g); and V < (q+1) 2^s + 2^g: V rounds to q+1, up.
+// - Otherwise W is less than 2^g above the midpoint or at most 2^g below it: undecided. An exact
+//   tie is among them unless W is exact. (Exactly 2^g below, V would still round down; that one
+//   value is not worth a second scan.)
+// With g > s-3 the answer is always undecided: step 7 relies on 2^g <= 2^(s-3).
 // With no error, W is V: below, above or on the midpoint, the last one to even.
 Decision round_decision(const WideInt& w, int shift, std::optional<int> error_log2) {
+  REPR_ASSERT(!error_log2 || *error_log2 >= 0);
   if (shift <= 0) return !error_log2 ? Decision::down : Decision::undecided;
   const bool half = bit_at(w, shift - 1);
   if (!error_log2) {
@@ -45,9 +49,10 @@
     if (shift >= 2 && !bits_all(w, 0, shift - 2, false)) return Decision::up;
     return bit_at(w, shift) ? Decision::up : Decision::down;
   }
-  const int from = *error_log2 + 1;
+  const int from = *error_log2;
   const int to = shift - 2;
-  if (from > to || bits_all(w, from, to, !half)) return Decision::undecided;
+  // from == to would be g = s-2, one short of the margin a decision needs.
+  if (from >= to || bits_all(w, from, to, !half)) return Decision::undecided;
   return half ? Decision::up : Decision::down;
 }
 
